At most 16 outputs can be in progress at once across all threads. A thread that starts one more spins until another output finishes, and if that thread holds the other 16 itself, it hangs forever. Starting an output should not depend on how many others are unfinished; if there is no memory to track one more, `create()` should report that as an ordinary failure to open. Stopping the run must still find the temporary file of every unfinished output, however many there are, and its wait for files still being created should be limited to two seconds in total, not per output.

The limit comes from the table that lets a signal handler find temporary files. `Slot slots[unfinished_slots]` is a static array with `unfinished_slots` equal to 16, and an output occupies one slot from before its file exists until it is renamed or abandoned. The array is fixed for a good reason: the handler may neither lock nor allocate. The side effect is that the size of a cleanup structure decides how many files the program may write at once.

`claim_slot` shows what happens at the limit. It tries each of the 16 slots with `compare_exchange_strong`, calls `std::this_thread::yield()` if none is free, and starts again. Its comment expects a slot to free up as soon as some file is renamed. That holds only if another thread is about to finish. An output that stays open for a long time, as a video being encoded probably does, keeps its slot all that while, and a waiting thread burns a processor for as long as it waits.

The worst case needs only one thread. Suppose it creates 17 `OutputFile` objects and means to complete them all at the end. The first 16 calls take `k` from 0 to 15. On the 17th, every exchange fails, the thread yields, and nothing can ever change, because the only thread that could free a slot is the one looping. `create` never returns, so the caller does not even get a `FileWrite` to report.

Raising the constant would move the hang to a larger number and cost a `PATH_MAX` buffer per slot in every run, used or not. Returning an error at the limit would end the hang, but it would refuse work the system could do. The number of open descriptors is already limited by the system, and `open` reports that limit properly through `errno`, so I see no reason for a second, lower limit here.

I therefore let the table grow as a chain of blocks. The first `SlotBlock` stays static and has the same 16 slots, so a run that never exceeds them allocates nothing. When a thread finds every slot busy, it links another block at the end. A linked block is never moved or freed, and its `next` pointer changes once, from null to the following block. The handler can therefore walk the chain with atomic loads alone, whichever thread it interrupts. A `std::vector` would not do, because growing it moves the slots while a handler may be reading them.

Two threads can reach the end of the chain together. Each allocates a block, and one exchange on `next` decides which is linked. The loser deletes its own block, which no other thread has seen, and goes on into the winner's. If other threads take all 16 new slots first, the walk simply carries on to the next block. Freed slots are found before the chain grows, because every search starts at the first block, so the memory follows the largest number of outputs held at once and not the total written.

The allocation uses `new (std::nothrow)`, since failures here are returned and not thrown. If it fails, `append_block` looks at `next` once more, because another thread may have linked a block in the meantime. Only when there is still none does `claim_slot` return -1, and `create` then answers with `cannot_open` and `ENOMEM`. `slot_` is -1 at that point, the value the class already uses for holding no slot, so destroying the object afterwards is harmless.

`slot_` is an `int` in the class, and I want it to stay one. An index counts through the blocks in chain order, and `SlotTable::operator[]` turns it back into a slot, so an expression such as `slots[slot_]` keeps its meaning wherever it is used. For the 17th output, `claim_slot` returns 16, and the lookup follows one `next` pointer and takes slot 0 of the second block. Index 39 follows two pointers and takes slot 7 of the third. The walk is linear, but its cost is negligible next to creating a file.

The check for a stopped run needs care. At present `create` reads `outputs_removed` and claims a slot afterwards. A stop can fall between the two: the sweep finds the slot free and passes on, and then the file is created. The later check of the flag would remove it, but only if the process lives long enough for that thread to run. A claim that may also allocate would widen this window.

So the flag is read after the claim instead. The handler stores the flag first and then reads the slots, while the creator marks its slot `slot_filling` first and then reads the flag. These atomics use the default sequentially consistent ordering, so at least one side sees the other. Either the creator sees the flag, gives the slot back and returns `ECANCELED` as it does now, or the claim came before the flag and the sweep finds the slot in use and waits for it. The same argument covers a block linked after the sweep has passed the end of the chain: whoever claims in it reads the flag before opening anything.

The handler's wait has to change along with the table. `waited` starts from zero for each slot today, so `creation_wait_ms`, which is 2000, applies to each slot separately. With three other threads stuck in an `open()` that never returns, a stop sleeps about six seconds, and with 16 it sleeps about 32. Without an upper limit on slots there would be no upper limit on that wait either, which is exactly what the comment on the constant says must not happen.

I make `waited` a total for the whole sweep. With the same three stuck threads, the first uses up the two seconds and the other two get no further sleep. That is fair to them, because the threads create their files side by side: the time slept for the first slot has passed for the others as well. A slot reached after the allowance is spent still has its state read, and its path is unlinked if it is opening or live, so healthy outputs further along are still cleaned up. A slot whose recorded owner is the handler's own thread is still never waited for.

The sweep's body becomes a local lambda called from a loop over the blocks and their slots, so its reasoning stays in one place. The handler now also loads the `next` pointers, so I assert that `std::atomic<SlotBlock*>` is lock-free, beside the assertions for the other types. The declaration of `remove_unfinished_outputs()` describes the table as fixed, so that wording should be brought up to date separately; its promise of being safe in a signal handler still holds.

A test should create 17 outputs on one thread, check that each `create` succeeds, complete them all and find every final file with no `.zemb-` name left in the folder. It would hang under the present code, so it needs a timeout. A second case, best run in a child process because the flag is never cleared, should hold 40 outputs open, call `remove_unfinished_outputs()` and find none of their temporary files, then check that a further `create` reports `ECANCELED`. Several threads creating outputs past the 16th together would exercise the race to link a block, ideally under a thread sanitizer.

@@ -9,7 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <new>
 
 #include "files/files.h"
 
@@ -21,10 +21,14 @@
 //
 // A signal handler must find every temporary file to remove without taking a
 // lock or allocating, whichever thread writes it: so each one is announced in
-// a fixed table of slots before it is created and withdrawn once renamed.
-
-// Outputs that may be written at once, on all threads together.
-constexpr int unfinished_slots = 16;
+// a table of slots before it is created and withdrawn once renamed.
+//
+// The table is a chain of blocks. The first is static; a thread that finds
+// every slot busy links one more at the end, so that no output ever waits for
+// another. The handler only follows the links.
+
+// Slots in each block of the table.
+constexpr int block_slots = 16;
 // Tries at a fresh temporary name when a stale file holds one.
 constexpr int name_attempts = 100;
 // The temporary name's file part: the prefix, then "<process>-<count>".
@@ -43,13 +47,36 @@
     char path[PATH_MAX];
 };
 
-// How long a stop waits for another thread to finish creating a file, and
-// how often it looks: an open() on a sound disk takes microseconds, and a
-// stop must not hang on one that never returns.
+// One link of the table. `next` goes from null to a block once, and a linked
+// block stays where it is for the rest of the process: a handler may be
+// reading it at any moment.
+struct SlotBlock {
+    Slot slots[block_slots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The whole chain. A slot's index counts through the blocks in their order,
+// so it names the same slot however many blocks are linked later.
+struct SlotTable {
+    SlotBlock first;
+
+    // The slot of an index from claim_slot(), whose block is linked.
+    Slot& operator[](int index)
+    {
+        SlotBlock* block = &first;
+        for (; index >= block_slots; index -= block_slots)
+            block = block->next.load();
+        return block->slots[index];
+    }
+};
+
+// How long a stop waits in all for other threads to finish creating files,
+// and how often it looks: an open() on a sound disk takes microseconds, and
+// a stop must not hang on those that never return, however many they are.
 constexpr int creation_wait_ms = 2000;
 constexpr long creation_poll_ns = 1000000;
 
-Slot slots[unfinished_slots];
+SlotTable slots;
 std::atomic<unsigned> temporary_count{0};
 // Set by remove_unfinished_outputs(): a file another thread creates after
 // the handler's sweep would be left behind, so each creator looks here after
@@ -59,19 +86,42 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the owners");
-
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler walks the blocks");
+
+// The block after `last`, linked here unless another thread was quicker;
+// null when there is none and no memory for one.
+SlotBlock* append_block(SlotBlock& last)
+{
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr)
+        return last.next.load();
+    SlotBlock* present = nullptr;
+    if (last.next.compare_exchange_strong(present, added))
+        return added;
+    delete added;  // never linked, so no handler can be reading it
+    return present;
+}
+
+// Takes the first free slot, in a new block when every slot is busy, and
+// returns its index; -1 when there is no memory for that block.
 int claim_slot()
 {
-    for (;;) {
-        for (int k = 0; k < unfinished_slots; ++k) {
+    int first_index = 0;  // of the block's slots
+    SlotBlock* block = &slots.first;
+    while (block != nullptr) {
+        for (int k = 0; k < block_slots; ++k) {
+            Slot& slot = block->slots[k];
             int expected = slot_free;
-            if (slots[k].state.compare_exchange_strong(expected, slot_filling)) {
-                slots[k].owner.store(gettid());
-                return k;
+            if (slot.state.compare_exchange_strong(expected, slot_filling)) {
+                slot.owner.store(gettid());
+                return first_index + k;
             }
         }
-        std::this_thread::yield();  // every slot busy: one frees as soon as its file is renamed
-    }
+        SlotBlock* next = block->next.load();
+        block = next != nullptr ? next : append_block(*block);
+        first_index += block_slots;
+    }
+    return -1;
 }
 
 // Writes "<folder of path>.zemb-<process>-<count>" into the slot; false when
@@ -127,11 +177,18 @@
         return failure(WriteFault::cannot_open, ENOENT);
     if (const int refused = refusal(path); refused != 0)
         return failure(WriteFault::cannot_open, refused);
-    // A run being stopped starts no file: it could outlive the sweep.
-    if (outputs_removed.load())
+    slot_ = claim_slot();
+    if (slot_ < 0)
+        return failure(WriteFault::cannot_open, ENOMEM);
+    Slot& slot = slots[slot_];
+    // A run being stopped starts no file: it could outlive the sweep. The
+    // flag is read only once the slot is claimed: either it is seen here, or
+    // the sweep comes later, finds the slot in use and waits for it.
+    if (outputs_removed.load()) {
+        slot.state.store(slot_free);
+        slot_ = -1;
         return failure(WriteFault::cannot_open, ECANCELED);
-    slot_ = claim_slot();
-    Slot& slot = slots[slot_];
+    }
     int fd = -1;
     for (int attempt = 0; attempt < name_attempts && fd < 0; ++attempt) {
         slot.state.store(slot_filling);
@@ -222,7 +279,8 @@
 {
     outputs_removed.store(true);
     const pid_t self = gettid();
-    for (Slot& slot : slots) {
+    long waited = 0;  // nanoseconds slept so far, for all slots together
+    const auto sweep = [self, &waited](Slot& slot) {
         // Another thread's open() may create the file just after an unlink
         // here, and the process could end before that thread sees the flag:
         // so wait for it to return, also when it is still naming the file
@@ -235,13 +293,20 @@
         };
         if (creating() && slot.owner.load() != self) {
             const struct timespec poll = {0, creation_poll_ns};
-            for (long waited = 0; creating() && waited < creation_wait_ms * 1000000L;
-                 waited += creation_poll_ns)
+            // The threads create their files side by side: time slept for
+            // one slot has passed for the others too.
+            for (; creating() && waited < creation_wait_ms * 1000000L; waited += creation_poll_ns)
                 nanosleep(&poll, nullptr);
         }
         const int state = slot.state.load();
         if (state == slot_opening || state == slot_live)
             unlink(slot.path);
+    };
+    // A block linked once the walk is over holds nothing to remove: whoever
+    // claims a slot in it sees the flag before opening a file.
+    for (SlotBlock* block = &slots.first; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots)
+            sweep(slot);
     }
 }
 
